Errors about the build list and build indices say too little to act on. A malformed "scenes" value gets the same message whether it is missing, of the wrong kind, or the file is not an object. Only the first bad entry is reported, and the scenes before it stay loadable although the read failed. An out-of-range build index is logged without the valid range. Please have these errors state what was found, report every non-string entry in one read, leave no scenes loadable after a bad entry, and state which indices are valid. Existing wording should remain as the start of each message.

The build list is the first content a game reads, and a mistake in it affects everything that follows. At present one condition in read_build_list() covers three different mistakes: the top level is not an object, "scenes" is missing, or "scenes" is not an array. All three give "expected a list of scene files" at /scenes. Someone who misspelled the key gets the same text as someone who wrote a single string instead of a list, so the message does not tell them which mistake to look for.

The loop over the entries has two further problems. It returns at the first entry that is not a string, so a list with several bad entries takes several runs to repair. It also pushes into scenes_ as it goes, so a failed read leaves the entries before the bad one in the member. The function returns false, yet scene_count() is then above zero and those indices pass the range check. The program's start-up code tests the return value, so this probably does no harm there, but a half-filled list should not look like a usable one.

The range checks in load_scene(), load_scene_async() and load_now() all log "no scene with build index " and the number. That names the bad value but not the valid range. Framework code requests scenes 0 and 1 by literal index, so a build list that is too short is a plausible cause of this message, and the log should make that cause obvious. It should also distinguish a short list from no list at all, because the fix is different.

For the list itself I split the condition into three checks and append what was found to the existing sentence. json_kind() already supplies that part of the message for other authored values, so I use it here too, and a missing key gets its own ending. I considered moving the error for a non-object file to the root path, but I keep /scenes and the current opening words, since a test or tool may match on them. Extending the end of the sentence is the safer change.

For the entries I collect the names in a local vector, record an error for each non-string entry, and assign to scenes_ only if there was none. The success flag is local and does not come from ctx.ok(), because the caller owns the context and it may already hold errors from something else. Clearing scenes_ in the error branch would also work, but then the loop would have to avoid refilling it afterwards. scenes_.clear() still runs before the checks, so a bad entry leaves the list empty.

Take {"scenes": ["scenes/start.json", 7, null]}. The present lines report one error at /scenes/1, return false and leave one scene in scenes_, so load_scene(0) is still accepted. The new lines report errors at /scenes/1 and /scenes/2, each ending with the kind found, return false and leave scenes_ empty. A later load_scene(0) then logs "no scene with build index 0: no build list is loaded".

The index message is built in one static function, because the three callers must agree on it and it has three endings. With three scenes, load_scene(5) logs "no scene with build index 5" today and "no scene with build index 5: expected 0 to 2" afterwards. A list of one scene gets "the only valid index is 0", since "0 to 0" reads badly. What happens after the message stays as it is: load_scene() returns without a request, load_scene_async() hands back a load marked done, and load_now() returns false.

Tests should pin down the two-error example with both paths and a scene_count() of 0 afterwards, as well as a valid list that keeps its order. They should also check that the three malformed shapes of "scenes" give different messages, and that the index message is right for zero, one and several scenes, including a negative index. I would match the found kind loosely, because its exact wording belongs to json_kind().

@@ -35,23 +35,38 @@
     auto json = load_json_file("build.json", ctx);
     if (!json) return false;
     scenes_.clear();
-    if (!json->is_object() || !json->contains("scenes") || !(*json)["scenes"].is_array()) {
-        ctx.error_at("/scenes", "expected a list of scene files");
+    const std::string expected = "expected a list of scene files, found ";
+    if (!json->is_object()) {
+        ctx.error_at("/scenes", expected + json_kind(*json) + " as the whole file");
+        return false;
+    }
+    if (!json->contains("scenes")) {
+        ctx.error_at("/scenes", expected + "no \"scenes\" entry");
         return false;
     }
     const auto& list = (*json)["scenes"];
+    if (!list.is_array()) {
+        ctx.error_at("/scenes", expected + json_kind(list));
+        return false;
+    }
     if (list.empty()) {
         ctx.error_at("/scenes", "the build list names no scenes");
         return false;
     }
+    std::vector<std::string> names;
+    bool all_read = true;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_string()) {
-            ctx.error_at("/scenes/" + std::to_string(i), "expected a scene file name");
-            return false;
+        if (list[i].is_string()) {
+            names.push_back(list[i].get<std::string>());
+        } else {
+            ctx.error_at("/scenes/" + std::to_string(i),
+                         "expected a scene file name, found " + json_kind(list[i]));
+            all_read = false;
         }
-        scenes_.push_back(list[i].get<std::string>());
     }
-    return true;
+    // All or nothing: with an entry left out, the indices would not match the file.
+    if (all_read) scenes_ = std::move(names);
+    return all_read;
 }
 
 int SceneManager::index_of(const std::string& path) const {
@@ -60,9 +75,17 @@
     return -1;
 }
 
+// The log line for an index outside a build list of `count` scenes, with the valid ones.
+static std::string bad_index_text(int index, int count) {
+    const std::string text = "no scene with build index " + std::to_string(index);
+    if (count == 0) return text + ": no build list is loaded";
+    if (count == 1) return text + ": the only valid index is 0";
+    return text + ": expected 0 to " + std::to_string(count - 1);
+}
+
 void SceneManager::load_scene(int index) {
     if (index < 0 || index >= scene_count()) {
-        log_error("no scene with build index " + std::to_string(index));
+        log_error(bad_index_text(index, scene_count()));
         return;
     }
     // A later request replaces this one until apply_pending() takes it.
@@ -77,7 +100,7 @@
     auto load = std::make_shared<AsyncSceneLoad>();
     load->index_ = index;
     if (index < 0 || index >= scene_count()) {
-        log_error("no scene with build index " + std::to_string(index));
+        log_error(bad_index_text(index, scene_count()));
         load->done_ = true;
         return load;
     }
@@ -127,7 +150,7 @@
 
 bool SceneManager::load_now(int index) {
     if (index < 0 || index >= scene_count()) {
-        log_error("no scene with build index " + std::to_string(index));
+        log_error(bad_index_text(index, scene_count()));
         return false;
     }
     LoadContext file_ctx(scene_path(index));
